The cancellation test can spin forever. If the alignment job ends before it reports any progress, for example because the synthesiser does not start, the run hangs with no explanation. That case should fail promptly with the reason, and the suite should report a synthesiser that does not start.

CancelStopsTheJobWithoutPoints starts ComputeControlPoints through std::async and then loops while control.percent is 0. That counter is the loop's only exit. AutoSyncControl initialises percent to 0, so a job that returns an error before its first progress update leaves the loop condition true for good. The result, including its message, is already waiting in the future, but job.get() is never reached. A synthesiser that cannot start is the likeliest trigger: SynthRate() is documented to return 0 then, and the job probably gives up before it moves percent.

The future already knows when the job is over, so I let the loop watch it too. job.wait_for with one millisecond keeps the present polling interval and returns std::future_status::ready as soon as the result exists. It also replaces the sleep, which makes the thread header unnecessary. I considered a fixed deadline instead, but a slow machine could exceed it while the job is healthy, and the failure would not carry the job's own message.

Suppose the job returns ok == false with percent still 0. Today the test never finishes. With the new wait, finished becomes true, the loop ends, and ASSERT_FALSE(finished) fails with r.message in the output. Suppose instead that percent becomes 1 while the job is working. Both versions leave the loop, set cancel and check for a cancelled result without points or message. If the job completes during a poll, finished is also true, and failing is right because the cancel came too late to be tested. The assertion comes after job.get(), so the message is available and no job is left running.

The same root cause deserves a check in SetUpTestSuite. MakeSyncBook divides by the value of SynthRate(), so a rate of 0 yields meaningless start times and a useless recording. Asserting a positive rate first names the real fault. Some GoogleTest versions may still run the tests after a failed suite setup, so the loop has to be safe by itself as well. With a working synthesiser, the existing expectations stay as they are.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "reader/audiosync.h"
 #include "reader/autosync.h"
@@ -46,6 +45,8 @@
   static void SetUpTestSuite() {
     folder_ = std::filesystem::temp_directory_path() / ("lexitar-autosync-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
+    // A rate of 0 means that the synthesiser did not start: there is no book to record then.
+    ASSERT_GT(SynthRate(), 0) << "the speech synthesiser did not start";
     book_ = test::MakeSyncBook(kBook, Path("book.wav"));
   }
   // Removes the whole folder, including the silence and non-audio files that tests write into it.
@@ -121,13 +122,18 @@
 }
 
 // Runs the job on another thread and waits until progress leaves 0, so the cancel reaches a job
-// already working. A cancelled result has no points and no message.
+// already working. A job that ends during the wait fails the test with its own message. A cancelled
+// result has no points and no message.
 TEST_F(AutoSyncTest, CancelStopsTheJobWithoutPoints) {
   AutoSyncControl control;
   auto job = std::async(std::launch::async, [&] { return ComputeControlPoints(kBook, Path("book.wav"), control); });
-  while (control.percent.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A job that fails early may leave the progress at 0 for good, so the result is watched too.
+  bool finished = false;
+  while (!finished && control.percent.load() == 0)
+    finished = job.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
   control.cancel.store(true);
   const AutoSyncResult r = job.get();
+  ASSERT_FALSE(finished) << "the job ended before the cancel: " << r.message;
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.points.empty());
